The memory tests cover a transfer error in one situation only: a bus-speed request that fails partway through a timing sweep, below the good window. Please cover what happens when a confirming memory test loses its bus-speed request or the read of the image memory or of either table memory. It should report the transfer's error, go no further, and pass when it is run again. For the sweep, also cover an error during confirmation, and sweeps cut short inside the window or too far below it. A USB failure mistaken for damaged memory would leave the scanner on a wrong timing setting.

The sweep has to tell two kinds of bad result apart. Result 9 means that the data came back damaged, so another timing setting is worth trying. Any other non-zero result is a transfer error, or 8 when the buffers cannot be had, and says nothing about the setting. The present cases exercise the first kind well, through `NoPass` and `JustAboveTheSweep`, but the second kind appears in a single row, `CutShort`.

`CutShort` fails the fifth bus-speed request, so the sweep stops at 0x40, and the confirming tests then walk from 0x40 to 0x60, where the window begins. That shows that an error ends the sweep. It does not show what an error does once confirmation has begun, and its expected result is 0, so the error code itself is never compared with anything. A regression that treated a failed request during confirmation like damaged data, and moved on by 0x10, would pass every existing row.

I want to pin this at two levels. The first is `MemoryTest` itself: in confirming mode it should hand back `kTransportFailed` and send nothing more to the memories. The second is `SweepMemoryTiming`, which has to pass that result on and leave `MemoryTiming` at the setting that was under test.

For the first level I add a parameterised test on top of `CalibrationWire`, since that fixture already supplies an initialised driver at timing 0x50. Each case names a control request and which occurrence of it fails, and lists the memory events expected up to that point. Comparing the whole event list is stricter than comparing the result alone, because it also catches a test that returns the right error but still overwrites the next memory.

The cases are the bus-speed request 0xD0 and the three read announcements, request 0x03, for image memory, table memory 1 and table memory 2. With the second 0x03 failing, for example, the list is `MT 50`, the image write and read, then `W1:0+1536` and `R1:0+1536`, with no `W2`. The failed announcement still belongs in the list, because the virtual scanner records every transfer along with its outcome.

I leave failed writes out on purpose. The event helper joins the pieces of a long write, so how many 0x02 announcements a 100 KiB write takes is something I would have to check first, and a count that depends on the piece size makes a brittle expectation. The reads do not have this problem: each one is a single announcement in the event list of a passing test.

After the failure, each case runs the same test again and expects `kTransportOk`. The fault fires once, so this checks that an abandoned read leaves the driver and the scanner usable. The sweep depends on exactly that, since its confirming tests start right after a test that an error has ended.

For the sweep, the existing `failBusSpeedRequest` field is enough. I considered replacing it with a full `FaultRule`, but then every row would change, and only 0xD0 gives a simple count: each test sends it once, so the number of the request is the number of the test. The sweep has eleven settings, so request 12 belongs to the first confirming test and request 13 to the second. The comment on the field should say so, because the rows are hard to read without it.

With the window 0x30 to 0x70 and request 12 failing, the sweep completes and chooses 0x50, as in `Middle`. The confirming test at 0x50 then fails, so I expect `50` to be the last timing, `MemoryTiming` to stay at 0x50 and the result to be `kTransportFailed`. With the window at 0xB0 alone and request 13 failing, confirmation finds damage at 0x90, moves to 0xA0 and fails there. The setting should stay at 0xA0, although 0xB0 would have passed. At present neither input is tried, and the same window without the fault expects 0xB0 and 0.

Two more rows complete the picture for a sweep that is cut short. If the fifth request fails with the window 0x30 to 0x70, the sweep keeps 0x40, which lies inside the window, and one confirming test is enough. The answer differs from the 0x50 of a complete sweep, so the row separates keeping the interrupted setting from choosing a middle one. If the very first request fails with that window, confirmation starts at 0x00 and may move on only twice. It therefore finds damage at 0x00, 0x10 and 0x20 and ends with 9 at 0x20, one step short of the window.

Both levels arm the same kind of fault, so I put that in a small helper, `FailRequest`, which takes the scanner, the transfer kind, the request and the occurrence. The sweep test calls it in place of its own `AddFault` with the same values, so `CutShort` keeps its meaning. The comment at the top of the file also needs to mention transfer errors, because it lists what the tests cover.

One assumption deserves a check when the tests run: that the confirming mode asks for the bus speed just as the walking-bits mode does. It probably does, because the confirming mode is described as walking bits followed by random data. All the existing rows keep their expectations, so whatever these cases reveal comes on top of what is already guaranteed.

@@ -1,7 +1,7 @@
 // The memory test and the timing sweep against the scanner's memory: the walking-bit pattern,
 // the bus class from the bus-speed byte and the timed read, damaged reads outside the memory's
-// timing window, the random tests that overwrite the table memories, and the sweep's choice
-// for windows of different positions.
+// timing window, the random tests that overwrite the table memories, transfer errors in the
+// test and in the sweep, and the sweep's choice for windows of different positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
         if (e.text.rfind("MT ", 0) == 0)
             timings.push_back(e.text.substr(3));
     return timings;
+}
+
+// Makes the `occurrence`-th control transfer with `request` from now on fail, once.
+void FailRequest(sim::VirtualScanner& scanner, sim::TransferKind kind, uint16_t request,
+                 uint32_t occurrence) {
+    scanner.AddFault({kind, request, occurrence, sim::FaultAction::Fail, 0});
 }
 
 struct BusCase {
@@ -113,13 +119,55 @@
     EXPECT_EQ(scanner().Records().size(), 1u);
 }
 
+struct ErrorCase {
+    const char* name;
+    sim::TransferKind kind;
+    uint16_t request;
+    uint32_t occurrence;
+    std::vector<std::string> events;  // up to the failed transfer, itself included
+};
+
+class TransferError : public CalibrationWire, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(TransferError, EndsTheConfirmingTestWithTheError) {
+    const ErrorCase& c = GetParam();
+    FailRequest(scanner(), c.kind, c.request, c.occurrence);
+    EXPECT_EQ(MemoryTest(*driver, MemoryTestMode::Confirming, 100), kTransportFailed);
+    EXPECT_EQ(test::EventTexts(test::PowerOnEvents(scanner().Records())), c.events);
+    // The abandoned test leaves nothing behind that disturbs the next one.
+    EXPECT_EQ(MemoryTest(*driver, MemoryTestMode::Confirming, 100), kTransportOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TransferError,
+    testing::Values(ErrorCase{"BusSpeed", sim::TransferKind::ControlIn, 0xD0, 1, {"MT 50"}},
+                    ErrorCase{"ImageMemoryRead",
+                              sim::TransferKind::ControlOut,
+                              0x03,
+                              1,
+                              {"MT 50", "W0:0+102400", "R0:0+102400"}},
+                    ErrorCase{"TableMemory1Read",
+                              sim::TransferKind::ControlOut,
+                              0x03,
+                              2,
+                              {"MT 50", "W0:0+102400", "R0:0+102400", "W1:0+1536", "R1:0+1536"}},
+                    ErrorCase{"TableMemory2Read",
+                              sim::TransferKind::ControlOut,
+                              0x03,
+                              3,
+                              {"MT 50", "W0:0+102400", "R0:0+102400", "W1:0+1536", "R1:0+1536",
+                               "W2:0+1536", "R2:0+1536"}}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
 struct SweepCase {
     const char* name;
     sim::TimingWindow window;
     std::vector<std::string> timings;  // 0x79 of every test, the sweep then the confirming ones
     uint8_t chosen;
     TransportResult result;
-    uint32_t failBusSpeedRequest;  // 0: none
+    // The test whose bus-speed request fails (each sends one): 1-11 in the sweep, from 12 on
+    // the confirming tests of a complete sweep; 0: none.
+    uint32_t failBusSpeedRequest;
 };
 
 const std::vector<std::string> kWholeSweep = {"00", "10", "20", "30", "40", "50",
@@ -140,8 +188,7 @@
     std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
     platform.scanner->ClearRecords();
     if (c.failBusSpeedRequest != 0)
-        platform.scanner->AddFault(
-            {sim::TransferKind::ControlIn, 0xD0, c.failBusSpeedRequest, sim::FaultAction::Fail, 0});
+        FailRequest(*platform.scanner, sim::TransferKind::ControlIn, 0xD0, c.failBusSpeedRequest);
     EXPECT_EQ(SweepMemoryTiming(*driver), c.result);
     EXPECT_EQ(driver->context().MemoryTiming, c.chosen);
     EXPECT_EQ(TestedTimings(*platform.scanner), c.timings);
@@ -159,6 +206,19 @@
         SweepCase{
             "JustAboveTheSweep", {0xB0, 0xB0}, Then(kWholeSweep, {"90", "a0", "b0"}), 0xB0, 0, 0},
         SweepCase{"NoPass", {0xF0, 0xF0}, Then(kWholeSweep, {"90", "a0", "b0"}), 0xB0, 9, 0},
+        // a transfer error in a confirming test is the result; no further setting is tried
+        SweepCase{"ErrorWhileConfirming",
+                  {0x30, 0x70},
+                  Then(kWholeSweep, {"50"}),
+                  0x50,
+                  kTransportFailed,
+                  12},
+        SweepCase{"ErrorAfterMovingOn",
+                  {0xB0, 0xB0},
+                  Then(kWholeSweep, {"90", "a0"}),
+                  0xA0,
+                  kTransportFailed,
+                  13},
         // a transfer error at the fifth test (0x40) ends the sweep; the confirming tests
         // start from there
         SweepCase{"CutShort",
@@ -166,7 +226,21 @@
                   {"00", "10", "20", "30", "40", "40", "50", "60"},
                   0x60,
                   0,
-                  5}),
+                  5},
+        // cut short inside the window: 0x40 is kept, not the middle
+        SweepCase{"CutShortInsideTheWindow",
+                  {0x30, 0x70},
+                  {"00", "10", "20", "30", "40", "40"},
+                  0x40,
+                  0,
+                  5},
+        // cut short at once: two steps on from 0x00 do not reach the window
+        SweepCase{"CutShortBelowTheWindow",
+                  {0x30, 0x70},
+                  {"00", "00", "10", "20"},
+                  0x20,
+                  9,
+                  1}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
